The ordering setup tests check the initial placement against one store only, where rows 4, 6 and 8 are started. Nothing covers a store with no started rows, one with all of them started, or a row whose head has lost its column or its next cell. The tests also ignore the value w6veorb returns and would miss a write just behind the order pairs. Please cover these store states, a method of 10, a list naming every started row, and moving a vector back when n is shorter than the vector. Existing checks must stay.

The placement test takes its rows from started_rows, which always builds the same store: eight equations, three of them dense, with rows 4, 6 and 8 started. Its six cases vary only the method and the caller's list. The other input that decides the placement, namely which sparse rows were started, is fixed inside the fixture. A case with a different set of started rows cannot be written as the function stands.

That matters because the placement sorts rows by the state of their head cells. The contract of w6veorb says that a row counts as never started when its head has a next or a column below 1, and that such rows take the highest positions. In the present store every unstarted row has the next of -1 that the reset leaves. A head with column 0, or with next 0, never occurs, so half of that rule goes untested.

Two smaller gaps sit in the same file. The call to w6veorb drops its return value, although the contract gives it a meaning: the highest pool cell used, or 0 when no graph was built. The test passes an empty OrderingWork and says in a comment that it is not reached, yet no check states this. Comparing the result with 0 turns the comment into something the test verifies.

The second gap is in the Order helper. It allocates n + 1 words but gives the pairs only n of them, and the spare word holds 0.0 and is never examined. A routine that wrote pair n + 1 would land there without any test noticing. I put the guard value of StoreFixture into that last word and let a small guard_intact method report whether it is still there. The first n words keep their zeros, so each routine starts from the same pairs as before.

To vary the store I give started_rows a parameter that lists the rows to start, with 4, 6 and 8 as the default. The existing cases therefore keep their store and their expected orders. The alternative is a separate fixture function for each store state, but those functions would repeat the same loop over w6vlld with different numbers.

The call and its checks move into one function, expect_placement, because three tests now need them. It reads n and ndense from the store instead of repeating 8 and 3, so the input cannot disagree with the fixture. It keeps the existing checks: the fault is 0, the order matches, and first(second(p)) equals p at every position. SCOPED_TRACE stays in the loops, so a failure inside the function still names its case.

I also let this function pass each placement through w6vxxi. It fills a vector with the equation number at each position, calls w6vxxi, and expects 1 to n in sequence. For the list {8, 4} the order is 1, 2, 3, 8, 4, 6, 7, 5, so the vector starts with those values and must come back as 1 to 8. Today w6vxxi only sees an order that its own test sets by hand, so the two steps are never checked together.

The expected orders for the new stores follow from the documented rule. Started rows come first, in equation order, and never-started rows fill the top in descending order when the method digit is not positive. With only row 7 started, position 4 holds 7 and positions 5 to 8 hold 8, 6, 5, 4. With no row started, positions 4 to 8 hold 8, 7, 6, 5, 4. With all five started, the order is simply 1 to 8.

One case starts the rows as 8, 6, 4. New cells are then taken in the opposite sequence, but the heads belong to the same equations, so the result must again be 1, 2, 3, 4, 6, 8, 7, 5. This separates the equation number from the cell number, which the present fixture cannot do because it starts its rows in ascending order. Another case lists 7 and 5 when those are the started rows, and one lists only rows that were never started, which leaves the order alone.

For the damaged heads I begin with the usual store and change the head of row 6. Setting its column to 0 must move 6 among the never-started rows, which gives 1, 2, 3, 4, 8, 7, 6, 5 instead of 1, 2, 3, 4, 6, 8, 7, 5. Setting its next to 0 in a fresh store must give the same order. I also place the dropped equation's store with 8 in the caller's list, so 8 and 4 change places while 7, 6, 5 stay at the top.

The existing table gains two rows. Method 10 is a positive number whose last digit is 0, so the placement must stop there and leave the never-started rows as 7, 5, whereas method 11 gives 5, 7. A test on the sign of the whole method would confuse the two. The comment above the table speaks of a method that is a positive digit, so I reword it to speak of the last digit. The other row lists 6, 8, 4, which is every started row, and those equations must stand in exactly that sequence.

I keep all the new store states at method 0. A positive digit may use the working storage, and a default OrderingWork has no pool and no pairs behind it. The case with method 11 relies on its rows being short, and I do not want to stretch that assumption to other stores. Testing the elimination itself needs real working storage and model terms, which is probably better kept in a test of its own.

The vector test covers n = 5 and n = 1, but not an n that lies between 1 and the vector's length. With n = 3 and an order that begins 1, 3, 2, the vector 10, 3, 2, 40, 50 must become 10, 2, 3, 40, 50. The order goes on with 5, 4, so a loop over all the pairs instead of n would swap 40 and 50 and fail the check.

The identity order by groups needs only one more check. Its counts are 2 and 3, so with the first pair it needs exactly six pairs, which is what the test allocates. Checking the guard word there shows that w6vmor stops at pair 6. None of this changes the engine, and every expected value comes from the documented behaviour of the routines, so the tests should hold with the program as it is.

@@ -3,7 +3,8 @@
  * the caller's bottom list. w6vxxi moves a vector from ordered positions back to equation order.
  * w6vmor makes an identity order with per-group first values, and w6vmetis reports a fatal
  * message. Each test builds its OrderPairs over a private word buffer through the Order helper.
- * The placement test draws its rows from a store in which only some sparse equations were started.
+ * The placement tests draw their rows from stores in which some, all or none of the sparse
+ * equations were started.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
   mme::OrderPairs pairs;
   // words is declared before pairs, so it is built first and pairs receives a pointer to an
   // already sized buffer of n + 1 words.
-  explicit Order(int32_t n) : words(static_cast<std::size_t>(n) + 1, 0.0), pairs(words.data(), n) {}
+  // The last word lies behind the n pairs and holds a guard value that no routine may touch.
+  explicit Order(int32_t n) : words(static_cast<std::size_t>(n) + 1, 0.0), pairs(words.data(), n) {
+    words.back() = StoreFixture::kGuard;
+  }
+  bool guard_intact() const { return words.back() == StoreFixture::kGuard; }
   std::vector<int32_t> seconds(int32_t n) const {
     std::vector<int32_t> v;
     // Gathers second(p) for positions 1..n, the equation standing at each position, so a whole
@@ -38,13 +43,43 @@
   }
 };
 
-// n = 8, ndense = 3: rows 4, 6 and 8 started, 5 and 7 never started.
-StoreFixture started_rows() {
+// n = 8, ndense = 3: the sparse rows in `started` are started, in that sequence. By default these
+// are 4, 6 and 8, with 5 and 7 never started.
+StoreFixture started_rows(const std::vector<int32_t>& started = {4, 6, 8}) {
   StoreFixture f(8, 3, 400);
-  // Rows 1 to 3 are dense, and only rows 4, 6 and 8 get an entry. Rows 5 and 7 stay never started,
-  // which is what sends them to the end of every expected order.
-  for (int32_t e : {4, 6, 8}) mme::w6vlld(f.s.vals, f.s.links, f.s.count, f.s.head(e), e, 1.0);
+  // Rows 1 to 3 are dense, and only the rows in `started` get an entry. The other sparse rows stay
+  // never started, which is what sends them to the end of every expected order.
+  for (int32_t e : started) mme::w6vlld(f.s.vals, f.s.links, f.s.count, f.s.head(e), e, 1.0);
   return f;
+}
+
+// Places the equations of `f` and checks the order, and what must hold for each of these stores: no
+// fault, no graph built (a return of 0), a matching inverse, the guard word untouched, and w6vxxi
+// taking a vector held in the new order back to equation order.
+void expect_placement(const StoreFixture& f, int32_t method, const std::vector<int32_t>& last,
+                      const std::vector<int32_t>& order) {
+  const int32_t n = f.s.n;
+  Order o(n);
+  int32_t fault = 0;
+  mme::OrderingInput in;
+  in.links = f.s.links;
+  in.ndense = f.s.ndense;
+  in.n = n;
+  in.last_list = lumexa::View1<const int32_t>(last.data(), static_cast<int64_t>(last.size()));
+  in.method = method;
+  mme::OrderingWork none;  // not reached: these rows are all short or never started
+  EXPECT_EQ(mme::w6veorb(in, none, o.pairs, fault), 0);
+  EXPECT_EQ(fault, 0);
+  EXPECT_EQ(o.seconds(n), order);
+  std::vector<double> held, by_equation, scratch(static_cast<std::size_t>(n), -1.0);
+  for (int32_t p = 1; p <= n; ++p) {
+    EXPECT_EQ(o.pairs.first(o.pairs.second(p)), p) << p;  // a permutation and its inverse
+    held.push_back(o.pairs.second(p));
+    by_equation.push_back(p);
+  }
+  mme::w6vxxi(lumexa::View1<double>(held.data(), n), lumexa::View1<double>(scratch.data(), n), o.pairs, n);
+  EXPECT_EQ(held, by_equation);
+  EXPECT_TRUE(o.guard_intact());
 }
 
 }  // namespace
@@ -58,33 +93,55 @@
   };
   // In the expected orders, each listed equation swaps into the next bottom position after the
   // dense ones. For the list {8, 4}, 8 swaps with 4 to give 8, 6, 4, and then 4 swaps with 6 to
-  // give 8, 4, 6. Never-started rows end as 7, 5 unless the method is a positive digit, which
-  // gives 5, 7.
+  // give 8, 4, 6. Never-started rows end as 7, 5 unless the last digit of the method is positive,
+  // which gives 5, 7.
   const std::vector<Case> cases = {
       {"natural order", 0, {}, {1, 2, 3, 4, 6, 8, 7, 5}},
       {"negative method", -3, {}, {1, 2, 3, 4, 6, 8, 7, 5}},
       {"positive digit: never-started rows ascending", 11, {}, {1, 2, 3, 4, 6, 8, 5, 7}},
+      {"positive method with last digit 0", 10, {}, {1, 2, 3, 4, 6, 8, 7, 5}},
       {"caller's list to the bottom", 0, {8, 4}, {1, 2, 3, 8, 4, 6, 7, 5}},
+      {"every started equation listed", 0, {6, 8, 4}, {1, 2, 3, 6, 8, 4, 7, 5}},
       {"listed equation already at the bottom stays", 0, {4, 6}, {1, 2, 3, 4, 6, 8, 7, 5}},
       {"never-started, dense, repeated and foreign entries passed over", 0, {5, 2, 8, 8, 99, 0}, {1, 2, 3, 8, 6, 4, 7, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreFixture f = started_rows();
-    Order o(8);
-    int32_t fault = 0;
-    mme::OrderingInput in;
-    in.links = f.s.links;
-    in.ndense = 3;
-    in.n = 8;
-    in.last_list = lumexa::View1<const int32_t>(c.last.data(), static_cast<int64_t>(c.last.size()));
-    in.method = c.method;
-    mme::OrderingWork none;  // not reached: these rows are all short or never started
-    mme::w6veorb(in, none, o.pairs, fault);
-    EXPECT_EQ(fault, 0);
-    EXPECT_EQ(o.seconds(8), c.order);
-    for (int32_t p = 1; p <= 8; ++p) EXPECT_EQ(o.pairs.first(o.pairs.second(p)), p) << p;  // a permutation and its inverse
+    expect_placement(started_rows(), c.method, c.last, c.order);
   }
+}
+
+TEST(OrderingSetup, PlacementFollowsTheStartedRows) {
+  struct Case {
+    std::string name;
+    std::vector<int32_t> started;
+    std::vector<int32_t> last;
+    std::vector<int32_t> order;  // equation at positions 1..8
+  };
+  const std::vector<Case> cases = {
+      {"no row started", {}, {}, {1, 2, 3, 8, 7, 6, 5, 4}},
+      {"no row started, list passed over", {}, {6, 4}, {1, 2, 3, 8, 7, 6, 5, 4}},
+      {"every row started", {4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"rows started from the last to the first", {8, 6, 4}, {}, {1, 2, 3, 4, 6, 8, 7, 5}},
+      {"one row started", {7}, {}, {1, 2, 3, 7, 8, 6, 5, 4}},
+      {"list turns the started rows round", {5, 7}, {7, 5}, {1, 2, 3, 7, 5, 8, 6, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_placement(started_rows(c.started), 0, c.last, c.order);
+  }
+}
+
+TEST(OrderingSetup, HeadWithoutColumnOrNextIsNeverStarted) {
+  // A dropped equation's head carries column 0: row 6 joins 5 and 7 at the top.
+  StoreFixture dropped = started_rows();
+  dropped.s.links.set_col(dropped.s.head(6), 0);
+  expect_placement(dropped, 0, {}, {1, 2, 3, 4, 8, 7, 6, 5});
+  expect_placement(dropped, 0, {8}, {1, 2, 3, 8, 4, 7, 6, 5});
+  // A head that links to no further cell counts the same.
+  StoreFixture bare = started_rows();
+  bare.s.links.set_next(bare.s.head(6), 0);
+  expect_placement(bare, 0, {}, {1, 2, 3, 4, 8, 7, 6, 5});
 }
 
 TEST(OrderingSetup, BackToAssemblyOrder) {
@@ -103,6 +160,12 @@
   // five.
   mme::w6vxxi(lumexa::View1<double>(one.data(), 1), lumexa::View1<double>(scratch.data(), 5), o.pairs, 1);
   EXPECT_EQ(one[0], 7.0);
+  // With n = 3 the pairs and elements behind the third stay out of it.
+  const int32_t longer[] = {1, 3, 2, 5, 4};
+  for (int32_t p = 1; p <= 5; ++p) o.pairs.set(p, 0, longer[p - 1]);
+  std::vector<double> part{10.0, 3.0, 2.0, 40.0, 50.0};
+  mme::w6vxxi(lumexa::View1<double>(part.data(), 5), lumexa::View1<double>(scratch.data(), 5), o.pairs, 3);
+  EXPECT_EQ(part, (std::vector<double>{10.0, 2.0, 3.0, 40.0, 50.0}));
 }
 
 TEST(OrderingSetup, IdentityOrderByGroups) {
@@ -114,6 +177,7 @@
     EXPECT_EQ(o.pairs.first(p), first[p - 1]) << p;
     EXPECT_EQ(o.pairs.second(p), p);
   }
+  EXPECT_TRUE(o.guard_intact());  // 1 + 2 + 3 pairs and no more
 }
 
 TEST(OrderingSetup, ExternalMethodIsFatal) {
